The wave record tests check only one way of cutting a record short, at 30 of its 42 bytes. They never try a damaged record while an earlier one is still waiting, never read two records in a row from one file, and never ask for a second restore from the same record. The record sits in the save data, so these are the edges where a faulty load would lose or misread saved state. Please cover a cut at every length from empty to one byte missing, along with the other cases named here. The existing checks must stay as strict as they are.

The wave's parameters survive a save as a 42-byte record: ten 4-byte fields and a two-byte CRC. LoadWaveEffectParams turns that record into a global work, and RestoreWaveEffect turns the global work into a running wave. The present tests are thorough about the content of a whole record, because every bit is flipped in turn. They are thin about where a record ends and about what happens around a refused load, and those are the gaps I want to close.

The clearest gap is truncation. The test writes the first 30 bytes of the good image and expects a failed load. Thirty bytes end inside the eighth field, after 28 bytes and halfway through amplitudeY. The more awkward lengths are 0, where there is nothing to read, 40, where all fields are present and the CRC is absent, and 41, where half of the CRC is there. A loader that treats the CRC as optional at the end of the file would pass the 30-byte check and still accept 40 bytes.

So I replace the single cut with a loop from 0 up to, but not including, good.size(). Length 30 is still among the values, so nothing that is checked today is lost. For a 40-byte input, the present test says nothing; the new one expects a failing HRESULT and no entry of type CGW_EffectWave::kType. I expect only FAILED and not a particular code, because the current check does the same and the exact code of a short read is not something this test has promised so far. Each message carries the length, so a failure names its input.

After the loop I load the good image once and expect S_OK. If a refused load left something behind outside the table of global works, a sound record would then be turned away, and the refusal checks alone would not notice. The entry has to be cleared straight afterwards, because the next check in that test needs a state in which nothing is loaded and RestoreWaveEffect returns E_FAIL.

The second gap is a bad record that arrives while a good one is waiting. Today the test loads the same good image twice, expects E_OUTOFMEMORY and finds the first entry in place. With identical bytes, a loader that wrote the new values into the waiting entry would go unseen. I therefore flip the lowest bit of the first byte, which changes targetX from 12 to the next larger float, and require that the load fails, that the same entry is found and that its targetX is still exactly 12.0f. A record cut at 30 bytes gets the same treatment.

For those two loads I again accept any failure. The loader may notice the occupied type first or the broken data first, and both answers are refusals. Fixing the order here would tie the test to an implementation detail that no caller needs. The identity check on the entry is an ASSERT, because reading targetX through a pointer to a deleted entry would be worse than a plain failure.

The third gap is the position in the file. The record is one part of a save stream, so a load has to consume its own 42 bytes and stop there. Every file in the present tests holds at most one record, so a loader that read further ahead would still pass. The new test writes the image twice, 84 bytes in total, and loads from a single handle three times. The first two loads must succeed, each giving a phaseY of -2, and the third must fail at the end of the file. If the first load took more or fewer than 42 bytes, the second would start at the wrong place and its CRC should not match; if a load went back to the start, the third would succeed.

I considered calling ReadFile after one load to look at the next bytes directly. Repeating the load does the same job with the function under test and needs no further file calls. Inside the lambda I collect phaseY into a vector and return the last result, since an ASSERT cannot be used in a lambda that returns a value. Comparing the vector with two entries of -2 also rules out a false pass, because an early failure or a file that does not open leaves it shorter.

The last gap is the second restore. The first test shows that the global work is gone after RestoreWaveEffect, but not what a further call does at that point. The damaged-record test already expects E_FAIL and an untouched slot when nothing is loaded, so the same must hold once the record is used up. I use a separate null CTaskInfo pointer for this, which keeps slot_ and the running wave out of the question.

Putting bytes into the scratch file and loading them once now happens in several places, so a small static function in the fixture carries it. The older calls that load without rewriting the file stay as they are. The comment at the top of the file lists what is covered, so it has to mention the cuts, the two records in one file and the used-up record. Only the tests change, and the program behaves as before.

@@ -1,6 +1,7 @@
 // The wave's saved record: a hand-written image read and written back, every bit flipped in turn
-// refused as bad data without a global work left behind, a second load before a restore refused,
-// and the restore that starts the wave again from rest.
+// refused as bad data without a global work left behind, a record cut at any length refused, two
+// records read one after the other from one file, a second load before a restore refused, and the
+// restore that starts the wave again from rest and uses the record up.
 #include "tests/Common/EffectControl/Transition/TransitionWorld.h"
 
 #include "Common/EffectControl/SceneEffect/BgDistortion.h"
@@ -26,6 +27,11 @@
         ClearGlobalWorks();
         World::TearDown();
     }
+    // Makes the bytes the whole scratch file and loads once from its start.
+    static HRESULT LoadBytes(Scratch& s, const std::vector<BYTE>& bytes) {
+        s.Put(bytes);
+        return s.With(false, [](HANDLE h) { return LoadWaveEffectParams(h); });
+    }
     CTaskInfo* slot_ = nullptr;
 };
 
@@ -48,6 +54,16 @@
     EXPECT_EQ(s.With(false, [](HANDLE h) { return LoadWaveEffectParams(h); }), E_OUTOFMEMORY);
     EXPECT_EQ(FindGlobalWork(CGW_EffectWave::kType), entry);
 
+    // So is a damaged or a cut one, and the waiting values stay as they were.
+    auto damaged = image;
+    damaged[0] ^= 1;  // targetX just above 12
+    EXPECT_TRUE(FAILED(LoadBytes(s, damaged)));
+    ASSERT_EQ(FindGlobalWork(CGW_EffectWave::kType), entry);
+    EXPECT_EQ(entry->values.targetX, 12.0f);
+    EXPECT_TRUE(FAILED(LoadBytes(s, std::vector<BYTE>(image.begin(), image.begin() + 30))));
+    ASSERT_EQ(FindGlobalWork(CGW_EffectWave::kType), entry);
+    EXPECT_EQ(entry->values.targetX, 12.0f);
+
     ASSERT_EQ(RestoreWaveEffect(&slot_, scene_), S_OK);
     EXPECT_EQ(FindGlobalWork(CGW_EffectWave::kType), nullptr);
     auto* w = dynamic_cast<TWork_CEffectWave*>(slot_->GetWork());
@@ -63,6 +79,11 @@
     w->phaseY = -2;
     ASSERT_EQ(s.With(true, [&](HANDLE h) { return SaveWaveEffectParams(h, slot_); }), S_OK);
     EXPECT_EQ(s.Get(), image);
+
+    // The restore used the record up: another one finds nothing and leaves its slot alone.
+    CTaskInfo* again = nullptr;
+    EXPECT_EQ(RestoreWaveEffect(&again, scene_), E_FAIL);
+    EXPECT_EQ(again, nullptr);
 }
 
 TEST_F(WaveRecord, DamagedRecordsAreRefused) {
@@ -79,9 +100,16 @@
         ClearGlobalWorks();
     }
     EXPECT_EQ(accepted, 0);
-    s.Put(std::vector<BYTE>(good.begin(), good.begin() + 30));  // cut short: the read fails
-    EXPECT_TRUE(FAILED(s.With(false, [](HANDLE h) { return LoadWaveEffectParams(h); })));
-    EXPECT_EQ(FindGlobalWork(CGW_EffectWave::kType), nullptr);
+    // Cut short anywhere, from an empty file to one byte missing: the read fails.
+    for (std::size_t size = 0; size < good.size(); ++size) {
+        const std::vector<BYTE> cut(good.begin(), good.begin() + size);
+        EXPECT_TRUE(FAILED(LoadBytes(s, cut))) << size << " bytes";
+        EXPECT_EQ(FindGlobalWork(CGW_EffectWave::kType), nullptr) << size << " bytes";
+        ClearGlobalWorks();
+    }
+    // The refusals do not stand in the way of a sound record.
+    EXPECT_EQ(LoadBytes(s, good), S_OK);
+    ClearGlobalWorks();
     // Nothing loaded: the restore fails and leaves the slot alone.
     EXPECT_EQ(RestoreWaveEffect(&slot_, scene_), E_FAIL);
     EXPECT_EQ(slot_, nullptr);
@@ -91,4 +119,27 @@
     EXPECT_EQ(s.With(true, [&](HANDLE h) { return SaveWaveEffectParams(h, other); }), kHrBadCast);
 }
 
+// The record is one part of a longer save stream: a load takes its own bytes and no more.
+TEST_F(WaveRecord, RecordsFollowEachOtherInOneFile) {
+    Scratch s("wave-record-stream.bin");
+    const auto image = Hex(kWaveImage);
+    auto stream = image;
+    stream.insert(stream.end(), image.begin(), image.end());
+    s.Put(stream);
+    std::vector<LONG> phases;  // the last field of each record loaded
+    const HRESULT third = s.With(false, [&](HANDLE h) {
+        for (int record = 0; record < 2; ++record) {
+            const HRESULT hr = LoadWaveEffectParams(h);
+            if (hr != S_OK) return hr;
+            auto* entry = dynamic_cast<CGW_EffectWave*>(FindGlobalWork(CGW_EffectWave::kType));
+            if (entry) phases.push_back(entry->values.phaseY);
+            ClearGlobalWorks();
+        }
+        return LoadWaveEffectParams(h);
+    });
+    EXPECT_EQ(phases, (std::vector<LONG>{-2, -2}));
+    EXPECT_TRUE(FAILED(third));  // the end of the file
+    EXPECT_EQ(FindGlobalWork(CGW_EffectWave::kType), nullptr);
+}
+
 }  // namespace
